A short relative path is passed to the system calls unchanged, even when the current directory is so deep that the resolved path exceeds the classic length limit. Opening a file by a short name in such a folder can then fail, although its full path would work. Relative paths should be judged by the length they resolve to, and get the long form when that reaches the limit. Short paths that stay within it must come out as they do today. Where resolving yields a path already in `\\?\` or `\\.\` form, that form should be kept and not turned into a share path.

`WidePath` decides whether a path needs the `\\?\` form by comparing `path.size()` with `ClassicPathLimit`, which is `MAX_PATH - 12`, or 248. That size is the length of the text the caller passed. For a path such as `C:\a\b` this is the right quantity, because the system has nothing to put in front of it. For a relative path it is the wrong one, since the system first resolves the path against the current directory and applies its limit to the result.

Take a current directory of 245 units without a trailing separator, and the path `out/disk/image.img`. Under the present lines it becomes `out\disk\image.img`, which is 18 units, and 18 is below 248, so it is returned as it is. The system then resolves it to 245 + 1 + 18 = 264 units, which is more than `MAX_PATH`, and a classic call refuses it. If the caller had passed the full path of the same file, its 264 units would have led to the prefixed form.

This matters because `WidePath` goes straight into `CreateFileW` and `GetFileAttributesExW` elsewhere in the program, so a file that exists could be reported as missing merely because it was named relatively. The fix belongs in this function, since it is the one that chooses between the two forms.

The simplest alternative is to send every path through `Prefixed`, as `LongWidePath` does. I don't want that, because ordinary short paths would then change their form for every caller. Adding the length of the current directory to `path.size()` is also tempting, but it is wrong for `C:name`, for `\name`, and for paths with `..` in them. `GetFullPathNameW` already knows those rules and is already used here, so I measure its result instead.

`Prefixed` currently does two jobs: it resolves the path and it adds the prefix. I split the first job into `Absolute`, which returns an empty string on failure, and leave `Prefixed` to work on a path that is already resolved. `WidePath` can then look at the resolved length before it decides, without resolving the path a second time. On failure both public functions still return the unprefixed path, as they do now.

A small test, `IsFullyQualified`, tells which short paths need no resolving: those that begin with two backslashes, and those with a colon and then a backslash after the first character. For these, resolving only tidies the path and doesn't lengthen it past the limit, so they return at once. Everything else, including `C:name` and `\name`, is resolved and measured. With the 245-unit directory, the example now resolves to 264 units and comes back with `\\?\` in front, 268 units in all. With `C:\work` as the current directory it resolves to 26 units, and the result is still `out\disk\image.img`.

A path whose own text has 248 units or more keeps today's treatment: it is made absolute and prefixed even if `..` parts would make it shorter. An empty path returns early as an empty string, so the system call that receives it still reports the error itself.

Resolving can also yield something that already has a device prefix. The current directory may itself be in `\\?\` form, and a reserved name such as `NUL` can resolve to `\\.\NUL`. The present `Prefixed` sees only the two leading backslashes and treats both as shares, so `LongWidePath("NUL")` would give `\\?\UNC\.\NUL`. Since more relative paths now reach this step, `Prefixed` has to check `HasDevicePrefix` first and return such a path unchanged. For `WidePath`, a plain `NUL` resolves to 7 units, so the caller still gets `NUL`.

There are two effects to keep in mind. Short relative paths now cost up to two calls of `GetFullPathNameW`, which as far as I know works on the text and doesn't need the file to exist, so I accept that. Also, one caller passes the result of `WidePath` to `GetFullPathNameW` with a buffer of `MAX_PATH + 1` and will now receive the prefixed form for these paths. It already receives that form for absolute paths of 248 units or more, so it probably copes, but this should be checked.

A test should set a deep current directory and check that a short relative name comes back absolute with the prefix, and that a file can be created and found through it. It should pin both sides of the boundary: a resolved length of 247 returns the path as passed, and 248 returns the long form. It should also check a relative path in a shallow directory, a short absolute path, an empty path, and `NUL` through both functions. The test must restore the current directory afterwards, because that setting belongs to the whole process.

@@ -9,7 +9,8 @@
 namespace dravik {
 
 namespace {
-// Below MAX_PATH less room for an 8.3 name: CreateDirectoryW's own limit.
+// Below MAX_PATH less room for an 8.3 name: CreateDirectoryW's own limit. The system applies it to
+// the resolved path, so a relative path counts with the current directory in front of it.
 constexpr size_t ClassicPathLimit = MAX_PATH - 12;
 }  // namespace
 
@@ -38,6 +39,13 @@
   return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
 }
 
+// Whether a backslashed path names its place without the current directory: a share path or
+// "C:\x". Both "C:x" and "\x" still depend on it.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
 std::wstring Backslashed(const std::string& utf8Path) {
   std::wstring path = Utf8ToWide(utf8Path);
   // A prefixed path keeps its "/", because the system does not rewrite separators in that form.
@@ -47,16 +55,24 @@
   return path;
 }
 
-std::wstring Prefixed(const std::wstring& path) {
+// The path as the system resolves it against the current directory; empty on failure.
+std::wstring Absolute(const std::wstring& path) {
   // A zero-size buffer makes the call return the size needed, including the terminator; got counts
-  // without it. So got >= needed means the buffer no longer fits, and the unprefixed path is
-  // returned, as on any failure.
+  // without it. So got >= needed means the buffer no longer fits, which is a failure like any
+  // other.
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
+  if (needed == 0) return {};
   std::vector<wchar_t> full(needed);
   const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) return path;
-  std::wstring absolute(full.data(), got);
+  if (got == 0 || got >= needed) return {};
+  return std::wstring(full.data(), got);
+}
+
+// The "\\?\" form of a path that Absolute has resolved.
+std::wstring Prefixed(const std::wstring& absolute) {
+  // The current directory may itself be in the "\\?\" form, and a reserved name such as NUL
+  // resolves to "\\.\NUL": neither is a share path, and neither needs another prefix.
+  if (HasDevicePrefix(absolute)) return absolute;
   // A share path \\server\share\x becomes \\?\UNC\server\share\x: its two leading backslashes are
   // replaced.
   if (absolute.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + absolute.substr(2);
@@ -65,17 +81,26 @@
 }  // namespace
 
 std::wstring WidePath(const std::string& utf8Path) {
-  // \\?\ and \\.\ paths are handed over untouched: the caller chose that form.
+  // \\?\ and \\.\ paths are handed over untouched: the caller chose that form. An empty path is
+  // left for the system call to refuse.
   std::wstring path = Backslashed(utf8Path);
-  // ClassicPathLimit is MAX_PATH - 12, or 248: a path of 247 units goes through as it is, while
-  // one of 248 is made absolute and prefixed.
-  if (HasDevicePrefix(path) || path.size() < ClassicPathLimit) return path;
-  return Prefixed(path);
+  if (path.empty() || HasDevicePrefix(path)) return path;
+  // ClassicPathLimit is MAX_PATH - 12, or 248: a full path of 247 units goes through as it is,
+  // while one of 248 is made absolute and prefixed.
+  const bool isShort = path.size() < ClassicPathLimit;
+  if (isShort && IsFullyQualified(path)) return path;
+  const std::wstring absolute = Absolute(path);
+  if (absolute.empty()) return path;
+  // A short relative path is judged by the length it resolves to, and stays relative if that fits.
+  if (isShort && absolute.size() < ClassicPathLimit) return path;
+  return Prefixed(absolute);
 }
 
 std::wstring LongWidePath(const std::string& utf8Path) {
   std::wstring path = Backslashed(utf8Path);
-  return HasDevicePrefix(path) ? path : Prefixed(path);
+  if (HasDevicePrefix(path)) return path;
+  const std::wstring absolute = Absolute(path);
+  return absolute.empty() ? path : Prefixed(absolute);
 }
 
 // The text is strerror's text for the mapped errno, so every code that is not listed reads as
